The window translation test says it covers the rule of each known kind of control, but a plain frame, a tool button, an ordinary group box, a radio button on its own and a decimal spin box are missing from its window. The tooltips of the radio group, combo box, list, grid, tree, page control and tab bar are not checked either. Which control class belongs to which kind is pinned only indirectly. Please cover these cases, so that a class that drops out of translation, or a tooltip that stays English, makes a test fail with a clear name.

The test named AppliesTheRuleOfEachKnownKind promises more than it does. Its comment says that one window holds a control of each kind, and TranslationKind lists Panel, SpeedButton and GroupBox among those kinds. No QFrame, QToolButton or plain QGroupBox is in that window today. Two further classes share a kind with one that is there: QRadioButton goes with QCheckBox, and QDoubleSpinBox goes with QSpinBox. For both pairs the test builds only the second-mentioned partner as a named control.

This matters because of how controls are recognised. The declaration of KindOf says that a control is matched by its own class name, so each class is a separate entry that can be misspelt or forgotten on its own. A working QSpinBox therefore says nothing about QDoubleSpinBox. The failure would also be quiet: the control keeps its English text and nothing else goes wrong.

Hints have a similar gap. The table of cases checks the hint of the spin box, but the radio group, the combo box, the list, the grid, the tree, the page control and the tab bar are checked for their titles or items only. All seven are documented as taking a hint. If one of those branches stopped setting the tooltip, the item checks would still pass.

I want two levels of checks. The first asks KindOf directly, with one freshly created control per class and the expected TranslationKind beside it. The second puts the missing controls into the existing window and compares what TranslateWindow leaves in them. The first level tells me that a class is not recognised, and the second tells me that it is recognised but handled wrongly.

I considered only extending the window. That would catch the same regressions, but a failure such as a missing tooltip would not say whether the class was unknown or the rule was broken. Only calling KindOf would be too little as well, because it says nothing about which keys a kind takes. The two together cost little, since the window test already compares its results through a table of named cases.

Take the decimal spin box as an example. At present no control named SGain exists, so if QDoubleSpinBox were no longer recognised, the test would pass unchanged. With the new control, the section holds SGain.Hint=Dezibel. The expected tooltip is "Dezibel", whereas an unrecognised class would leave it empty. The kind check would fail too, because it would get None, which is -1, where SpinEdit, which is 8, is expected.

The spin box also needs a check in the other direction. The existing case sets SPort to 8000 and makes sure that the key SPort=99 does not overwrite it. I do the same with SGain=99 and a value of 1.5. The default range of a QDoubleSpinBox runs from 0 to 99.99, so 99 would be accepted if the translation wrongly wrote it, and the check would see it. I compare QString::number of the value rather than the displayed text, because the displayed decimal separator depends on the locale.

The tool button is the second example. It starts with the text "Go" and the section gives SBStart=Starten and SBStart.Hint=Wiedergabe, so the expected results are "Starten" and "Wiedergabe". The group box goes from "Output" to "Ausgabe" and the lone radio button from "One channel" to "Einkanal", each with a hint as well. The frame has no caption of its own, so only its hint, "Kopfzeile", is compared.

For the controls that are already in the window I only need keys and cases, not new widgets. RGSwitch.Hint, CBLang.Hint, LBPlugins.Hint, SGChannels.Hint, TVTree.Hint, PCPages.Hint and TBTabs.Hint each get a distinct German word, so that a mixed-up assignment is visible. None of these words contains a dot, because a dot followed by a name is treated as a reference in language texts. I do not give RGSwitch a caption key, since its title case should go on expecting the unchanged text.

One existing comment becomes false with this. It says that PCPages has no key of its own, which stops being true once PCPages.Hint exists. The distinction is worth keeping, though: the tooltip of the QTabWidget itself is one thing, and the caption and hint of the tab, which come from PageOne, are another. I reword the comment to say that PCPages.Hint is for the control.

The kind table should also contain cases that expect None. OwnLabel is a subclass of QLabel and QSlider is a class that the enumeration does not mention, so both must be refused. They protect the rule of matching by the exact class name: an implementation that switched to inherits or qobject_cast would accept OwnLabel as a Label. I leave a password box out of this table, because the declaration settles only that such a box is not translated, not what KindOf answers for it.

The remaining requirements are small. The test needs the headers for QDoubleSpinBox, QFrame and QGroupBox, because it now names these classes itself. The controls in the kind table are children of a QWidget on the stack, so they go away with it, and each failure prints the class name from the meta object. The new expectations follow from the documented rules of each kind, so they should hold with the program as it is, and no check that exists today is weakened.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +92,22 @@
 PageOne=Allgemein
 PageOne.Hint=Allgemeine Einstellungen
 TBTabs.2=Rechts
+PanTop.Hint=Kopfzeile
+SBStart=Starten
+SBStart.Hint=Wiedergabe
+GBDevice=Ausgabe
+GBDevice.Hint=Tonausgabe
+RBMono=Einkanal
+RBMono.Hint=Nur ein Kanal
+SGain=99
+SGain.Hint=Dezibel
+RGSwitch.Hint=Umschaltung
+CBLang.Hint=Sprachwahl
+LBPlugins.Hint=Erweiterungen
+SGChannels.Hint=Kanalliste
+TVTree.Hint=Baum
+PCPages.Hint=Seiten
+TBTabs.Hint=Reiter
 LabOwn=nie
 LabInside=nie
 BOk=&OK
@@ -102,6 +121,40 @@
         EXPECT_TRUE(lang.LoadLanguage(QStringLiteral("Test.lng")));
     }
 };
+
+// Each class is recognised by its own name: classes that share a kind are listed one by one, and a
+// subclass or a class without a kind gives None.
+TEST(KindOf, GoesByTheControlsOwnClass) {
+    QWidget window;
+    const struct {
+        QWidget* control;
+        TranslationKind kind;
+    } cases[] = {
+        {new QFrame(&window), TranslationKind::Panel},
+        {new QLabel(&window), TranslationKind::Label},
+        {new QToolButton(&window), TranslationKind::SpeedButton},
+        {new QPushButton(&window), TranslationKind::Button},
+        {new QGroupBox(&window), TranslationKind::GroupBox},
+        {new QCheckBox(&window), TranslationKind::CheckRadioBox},
+        {new QRadioButton(&window), TranslationKind::CheckRadioBox},
+        {new QLineEdit(&window), TranslationKind::Edit},
+        {new QSpinBox(&window), TranslationKind::SpinEdit},
+        {new QDoubleSpinBox(&window), TranslationKind::SpinEdit},
+        {new QTabWidget(&window), TranslationKind::PageControl},
+        {new QTabBar(&window), TranslationKind::TabControl},
+        {new RadioGroup(&window), TranslationKind::RadioGroup},
+        {new QComboBox(&window), TranslationKind::ComboBox},
+        {new QListWidget(&window), TranslationKind::ListBox},
+        {new QTableWidget(&window), TranslationKind::StringGrid},
+        {new QTreeWidget(&window), TranslationKind::TreeView},
+        {new QProgressDialog(&window), TranslationKind::ProgressDialog},
+        {new OwnLabel(&window), TranslationKind::None},
+        {new QSlider(&window), TranslationKind::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOf(c.control), c.kind) << c.control->metaObject()->className();
+    }
+}
 
 // One window holds a control of each kind; the checks below show which keys each kind takes and
 // which it ignores.
@@ -134,6 +187,17 @@
     auto* spin = Make<QSpinBox>(&window, "SPort");
     spin->setRange(0, 65535);
     spin->setValue(8000);
+    // SGain=99 lies inside the default range, so a wrong write would show; 1.5 must stay.
+    auto* gain = Make<QDoubleSpinBox>(&window, "SGain");
+    gain->setValue(1.5);
+    // A frame has no caption, only a hint; the next three take both.
+    auto* frame = Make<QFrame>(&window, "PanTop");
+    auto* tool = Make<QToolButton>(&window, "SBStart");
+    tool->setText(QStringLiteral("Go"));
+    auto* box = Make<QGroupBox>(&window, "GBDevice");
+    box->setTitle(QStringLiteral("Output"));
+    auto* radio = Make<QRadioButton>(&window, "RBMono");
+    radio->setText(QStringLiteral("One channel"));
     // Items 1 and 3 are renamed and item 2 kept; the current index 2 must survive the renaming
     // (checked after the loop).
     auto* combo = Make<QComboBox>(&window, "CBLang");
@@ -158,7 +222,7 @@
     auto* root = new QTreeWidgetItem(tree, {QStringLiteral("root")});
     new QTreeWidgetItem(root, {QStringLiteral("child")});
     new QTreeWidgetItem(tree, {QStringLiteral("third")});
-    // PCPages has no key of its own; the page's caption and hint come from keys named after the
+    // PCPages.Hint is for the control; the page's caption and hint come from keys named after the
     // page widget, PageOne.
     auto* pages = Make<QTabWidget>(&window, "PCPages");
     auto* page = Make<QWidget>(nullptr, "PageOne");
@@ -209,6 +273,22 @@
         {"track bar hint", slider->toolTip(), ""},
         {"spin edit hint", spin->toolTip(), "Port"},
         {"spin edit value", spin->text(), "8000"},
+        {"double spin edit hint", gain->toolTip(), "Dezibel"},
+        {"double spin edit value", QString::number(gain->value()), "1.5"},
+        {"panel hint", frame->toolTip(), "Kopfzeile"},
+        {"speed button", tool->text(), "Starten"},
+        {"speed button hint", tool->toolTip(), "Wiedergabe"},
+        {"group box", box->title(), "Ausgabe"},
+        {"group box hint", box->toolTip(), "Tonausgabe"},
+        {"lone radio button", radio->text(), "Einkanal"},
+        {"lone radio button hint", radio->toolTip(), "Nur ein Kanal"},
+        {"radio group hint", group->toolTip(), "Umschaltung"},
+        {"combo hint", combo->toolTip(), "Sprachwahl"},
+        {"list hint", list->toolTip(), "Erweiterungen"},
+        {"grid hint", grid->toolTip(), "Kanalliste"},
+        {"tree hint", tree->toolTip(), "Baum"},
+        {"page control hint", pages->toolTip(), "Seiten"},
+        {"tab control hint", tabs->toolTip(), "Reiter"},
         {"combo item 1", combo->itemText(0), "Eins"},
         {"combo item 2", combo->itemText(1), "Two"},
         {"combo item 3", combo->itemText(2), "Drei"},
